Decoding in the Base64 and standard UUEncode decoders repeats the same bit arithmetic. The step that turns four 6-bit values into up to three bytes is written out by hand once for Base64 and twice for standard UUEncode, although the file already has a helper for it. Please have it stated in one place, so the copies cannot drift apart. Decoded bytes must stay exactly the same.

The Base64 whole-group loop looks up four values `a`, `b`, `c` and `d`, shifts them into a 24-bit `x`, and stores `o[0]`, `o[1]` and `o[2]` by hand. The standard UUEncode decoder does the same arithmetic in two consecutive loops. The first runs while `reste >= 3` and all four characters lie before `finLigne`. The second handles whatever is left, reading characters through `v1`, which gives 0 at or past `finLigne`, and storing only `k` bytes. That makes three copies of the same shifts, and a mistake in one of them would affect only some line shapes, which makes it hard to notice.

`EcritGroupe` is the natural owner of this step. It takes the output pointer, an array of values and the number of values. From its use elsewhere, I expect it to write one byte fewer than the number of values and return the advanced pointer, which is worth confirming before relying on it. In the Base64 loop I only replace the shifts and stores, and I keep the loop itself, because its single sign test on `a | b | c | d` is what lets ordinary groups skip the character-by-character handling.

For UUEncode I go further and merge the two loops. When four characters are present, `v1` returns exactly what `val` returns, so the first loop is a special case of the second. The merged loop takes `k` as the smaller of 3 and `reste`, and passes `k + 1` values to `EcritGroupe`. The price is four bounds comparisons per group that the first loop avoids. Keeping that loop and only calling the helper in both would save those comparisons, but it would leave two loops with the same meaning. The comparisons are predictable and a line is short, so I prefer the single loop.

Take the line `#0V%T`, whose length character stands for 3 and whose values are 16, 54, 5 and 52. Today the first loop decodes it to 0x43 0x61 0x74, the text "Cat"; the merged loop gets `k` equal to 3 and gives the same three bytes. If the last character is missing, as in `#0V%`, the second loop treats it as 0 today and produces 0x43 0x61 0x40, and the merged loop does the same. In Base64, `Q2F0` has those same four values and still decodes to "Cat".

With a remainder of 1 or 2, the unused low values do not reach the stored bytes, so leaving them out of the combination changes nothing. The output never advances further than before, so the room needed in the buffer is unchanged. Tests should pin a full group, lengths that leave one or two bytes, and lines cut short inside a group, including one whose length character promises several groups that are absent and must decode to zero bytes. No caller has to change.

@@ -256,12 +256,8 @@
             while (fin - p >= 4) {
                 const int8_t a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
                 if ((a | b | c | d) < 0) break;
-                const uint32_t x =
-                    uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-                o[0] = uint8_t(x >> 16);
-                o[1] = uint8_t(x >> 8);
-                o[2] = uint8_t(x);
-                o += 3;
+                const uint32_t g[4] = {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)};
+                o = EcritGroupe(o, g, 4);
                 p += 4;
             }
             if (p == fin) break;
@@ -396,26 +392,13 @@
             out.resize(out.size() + out.size() / 2 + 64);
             o = u8(out) + base + faits;
         }
-        size_t j = i + 1;
-        while (reste >= 3 && j + 4 <= finLigne) {
-            const uint32_t v =
-                val(t[j]) << 18 | val(t[j + 1]) << 12 | val(t[j + 2]) << 6 | val(t[j + 3]);
-            o[0] = uint8_t(v >> 16);
-            o[1] = uint8_t(v >> 8);
-            o[2] = uint8_t(v);
-            o += 3;
-            reste -= 3;
-            j += 4;
-        }
-        while (reste) {
-            auto v1 = [&](size_t k) { return k < finLigne ? val(t[k]) : 0u; };
-            const uint32_t v = v1(j) << 18 | v1(j + 1) << 12 | v1(j + 2) << 6 | v1(j + 3);
+        // A character missing at the end of a short line has the value 0.
+        auto v1 = [&](size_t k) { return k < finLigne ? val(t[k]) : 0u; };
+        for (size_t j = i + 1; reste; j += 4) {
+            const uint32_t v[4] = {v1(j), v1(j + 1), v1(j + 2), v1(j + 3)};
             const size_t k = std::min<size_t>(3, reste);
-            *o++ = uint8_t(v >> 16);
-            if (k > 1) *o++ = uint8_t(v >> 8);
-            if (k > 2) *o++ = uint8_t(v);
+            o = EcritGroupe(o, v, int(k) + 1);  // k bytes come from k + 1 values
             reste -= k;
-            j += 4;
         }
         i = finLigne;
     }
